The connection menu's block and disconnect entries can do nothing, or fall short, without leaving a trace for whoever investigates. With no connection chosen they simply return. A block rule that cannot be stored yet reports no cause here, and the immediate result of a disconnect is discarded. A list row that does not match the table behind it also passes silently.

Please add diagnostics for these cases under the Qt logging category `firewall.connmenu`. They should be off by default because they name peers. The activity log, the user's notices and the menu's behaviour must stay as they are.

The menu entries have several outcomes that look identical from outside. `BlockList` and `mnuDis_Click` both return at once when `chosenConnection()` gives nothing, so a click with no usable row has no effect and leaves no trace. Someone asking why an entry did nothing cannot tell that case from a click that never arrived, or from one that ran and failed later.

The disconnect path loses more information. The result of `cuts.cut` is compared with `platform::CutResult::Pending` and then dropped, so `Cut`, `Gone` and `Refused` all leave the function the same way. The tracker writes its own activity record, but that record is worded for the user and may come later. A row without a `connection` gets the record "异常连接中断" straight from this function. As far as I know, the tracker uses the same text for a real menu disconnect, so the activity log probably cannot separate the two.

In `SelectedConnectionOf`, two checks cover a mismatch between the view, the model and the table behind the list. If the selected index lies outside `all`, the function returns `std::nullopt`, just as it would for an empty selection. If the index lies outside `listed`, `connection` stays empty, exactly as it does for a listening row. The second case matters more, because a live connection would then be treated as one with nothing to cut. I split that condition so that the missing entry gets its own message, while the listening test and the assignment keep their meaning.

I use a Qt logging category rather than more `WriteLog` calls. `WriteLog` feeds the activity log the user reads, so extra records there would change visible behaviour and mix internal state with firewall events. A category needs only `QLoggingCategory`, which belongs to the Qt library this code already uses. It can also be switched on from the environment without rebuilding the program.

All messages are at debug level, and the category's threshold is `QtInfoMsg`, so nothing is printed unless a logging rule enables it. I considered a warning for a rule that is not stored. However, the user already hears about that through `RuleNotStored`, and a default-on message would put peer addresses into the system journal. With one level for everything, the comment on the category can state the default simply and truthfully.

For a failed save, the useful fact is the cause. `Registry` already offers `keptWritesCause()`, which describes in a few words why writes are held back. I read it right after `SaveRegString` returns false and before `RuleNotStored` runs, because the notice may take time and a retry could clear the cause in between. The cause may be empty for a store that does not give one, so I print it in quotes, where an empty text is still recognisable. A successful save gets a line too, since a rule that was stored but seems to have no effect is a different investigation.

Take a selected index of 4 while `all` holds 4 rows. Today `size_t(r) >= all.size()` is true and the function returns nothing, with no output. Under the new lines it still returns nothing, but with the category enabled it prints "selected row 4 is outside the list of 4 rows". If `all` holds 5 rows and `listed` holds 4, `connection` stays empty as it does now, and the message says that row 4 has no entry in the table of 4 rows.

Now take a disconnect where the cut comes back `Refused`. At present the comparison with `Pending` is false and the function ends, so the value is gone. With the result held in a variable, the line ends in "refused" and the `Pending` branch is still skipped. When the result is `Pending`, `takeAnswers()` runs as before, and a second line gives `inFlight()` afterwards. That number counts every outstanding cut and not just this one, so the message speaks of cuts in flight and claims nothing about the chosen connection.

Two small helpers keep the messages consistent. One turns a `CutResult` into a word, with a fallback after the switch for a value outside the enumeration. The other describes a `SelectedConnection` by its row, peer and local port, using the multi-argument `arg` so that the texts are substituted in a single pass. Both are called inside the logging macro's arguments, which Qt evaluates only when the category is enabled, so a normal run does not build these strings.

A test could enable the category, install a message handler, and check three things: a block with no selection prints its line and writes no rule, a store that refuses writes yields a line with its cause while `RuleNotStored` is still called, and a refused cut is named as refused. It should also check that the default configuration prints nothing from this category. Existing tests of rules, cuts and activity records should be unaffected, because the calls and their order stay the same.

@@ -9,9 +9,41 @@
 #include "shell/modReg.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeView>
+
+namespace {
+
+// What became of the menu's entries, for whoever looks into one that seems to do nothing. Off
+// by default, as the lines name peers; QT_LOGGING_RULES="firewall.connmenu.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcConnMenu, "firewall.connmenu", QtInfoMsg)
+
+const char* cutResultName(platform::CutResult result)
+{
+    switch (result) {
+    case platform::CutResult::Cut:
+        return "cut";
+    case platform::CutResult::Gone:
+        return "gone";
+    case platform::CutResult::Refused:
+        return "refused";
+    case platform::CutResult::Pending:
+        return "pending";
+    }
+    return "unknown";
+}
+
+// The connection as the diagnostic lines name it.
+QString describeConnection(const SelectedConnection& c)
+{
+    return QStringLiteral("row %1, peer %2:%3, local port %4")
+        .arg(QString::number(c.n), c.address, c.remotePort, c.localPort);
+}
+
+}  // namespace
 
 std::optional<SelectedConnection> SelectedConnectionOf(const frmMain& main)
 {
@@ -23,8 +55,10 @@
         return std::nullopt;
     const auto& all = main.connectionModel->rows();
     const int r = rows.first().row();
-    if (r < 0 || size_t(r) >= all.size())
+    if (r < 0 || size_t(r) >= all.size()) {
+        qCDebug(lcConnMenu, "selected row %d is outside the list of %zu rows", r, all.size());
         return std::nullopt;
+    }
     const ConnectionListModel::Row& row = all[size_t(r)];
     SelectedConnection c;
     c.n = r;  // the number of its key: its index in the table read
@@ -32,8 +66,11 @@
     c.remotePort = row.texts[ConnectionListModel::ColRemotePort];
     c.localPort = row.texts[ConnectionListModel::ColLocalPort];
     const auto& listed = main.listedRows();
-    if (size_t(r) < listed.size() && listed[size_t(r)].dwState != platform::MIB_TCP_STATE_LISTEN)
+    if (size_t(r) >= listed.size()) {
+        qCDebug(lcConnMenu, "row %d has no entry in the table of %zu rows", r, listed.size());
+    } else if (listed[size_t(r)].dwState != platform::MIB_TCP_STATE_LISTEN) {
         c.connection = listed[size_t(r)];
+    }
     return c;
 }
 
@@ -57,15 +94,25 @@
     // Without a chosen connection (no row was selected) nothing happens.
     frmMain* main = m_ctx.mainForm();
     const auto c = chosenConnection();
-    if (!c)
+    if (!c) {
+        qCDebug(lcConnMenu, "block: no connection chosen, nothing done");
         return;
+    }
+    qCDebug(lcConnMenu, "block: %s", qUtf8Printable(describeConnection(*c)));
     platform::Registry& reg = m_ctx.registry();
     const QString block = QStringLiteral("1");
     // An entry the registry cannot take now is kept by the store and acts for this run; the
     // user is told it is not stored yet.
     auto save = [&](const QString& key, const QString& name) {
-        if (!SaveRegString(reg, HKEY_LOCAL_MACHINE, key, name, block))
-            main->RuleNotStored(key, name, block);
+        if (SaveRegString(reg, HKEY_LOCAL_MACHINE, key, name, block)) {
+            qCDebug(lcConnMenu, "block: rule %s stored in %s", qUtf8Printable(name),
+                    qUtf8Printable(key));
+            return;
+        }
+        // The cause is read before the user is told: a retry may clear it meanwhile.
+        qCDebug(lcConnMenu, "block: rule %s not stored yet in %s, cause \"%s\"",
+                qUtf8Printable(name), qUtf8Printable(key), qUtf8Printable(reg.keptWritesCause()));
+        main->RuleNotStored(key, name, block);
     };
     if (ra)
         save(BlockIpKey, c->address);
@@ -83,19 +130,28 @@
 {
     frmMain* main = m_ctx.mainForm();
     const auto c = chosenConnection();
-    if (!c)
+    if (!c) {
+        qCDebug(lcConnMenu, "disconnect: no connection chosen, nothing done");
         return;
+    }
     // That very connection, wherever it is in the table now; the kernel finds it by its
     // addresses, ports and cookie, so no other connection is cut in its place. A listening row
     // names no connection. The list is left for the next poll to rebuild. A connection that
     // closed since the list was built is not there, which is what the disconnect was for; only
     // one that stays open is recorded as a failure, when the answer says so.
     if (!c->connection) {
+        qCDebug(lcConnMenu, "disconnect: %s: names no connection, nothing to cut",
+                qUtf8Printable(describeConnection(*c)));
         main->WriteLog(c->address, c->remotePort, c->localPort, QStringLiteral("异常连接中断"));
         return;
     }
     CutTracker& cuts = main->cutTracker();
     const ConnectionTexts texts{c->address, c->remotePort, c->localPort, int(c->connection->dwState)};
-    if (cuts.cut(*c->connection, texts, CutTracker::Asker::Menu) == platform::CutResult::Pending)
+    const platform::CutResult result = cuts.cut(*c->connection, texts, CutTracker::Asker::Menu);
+    qCDebug(lcConnMenu, "disconnect: %s: %s", qUtf8Printable(describeConnection(*c)),
+            cutResultName(result));
+    if (result == platform::CutResult::Pending) {
         cuts.takeAnswers();  // within what is left of the poll's share; else at a later poll
+        qCDebug(lcConnMenu, "disconnect: %zu cuts in flight after taking answers", cuts.inFlight());
+    }
 }
